The test that starts twenty probes together only counts the hand-overs in the record. A launch recorded twice while another is lost, or one recorded with another's directory, would pass. It should verify that every launch that ended arrived exactly once, with its own arguments and directory.

TwentyLaunchesTogetherLeaveExactlyOneRunningInstance ends by comparing the size of what handed_over returns with LAUNCHES - 1, which is 19. The entries themselves are discarded, although they hold the arguments and the directory of each hand-over. Contention is where such data could get mixed up between connections, and a bare count cannot show that. The launches differ by their --n= argument, but launch is called without a directory, so they all share the default one and a swapped directory would leave no trace.

Suppose probe 0 keeps running and the record holds --n=3 twice and --n=4 not at all. The size is still 19, so the present check passes; a comparison of contents fails, with one surplus entry and one missing. Now suppose --n=3 is recorded with the directory of --n=7. Today both directories are the same and nothing can be noticed. With folders named "launch 3" and "launch 7", the pair no longer matches.

So I give each probe a folder of its own under m_dir and keep the pairs of arguments and directory in a vector. The folders must exist before a child changes into them, and I create them in a separate loop beforehand. That way the launches still follow one another directly and the contention the test depends on is not diluted by file system work.

The expected entries are all pairs except that of the probe still running, which I find by comparing pointers with still_running.front(). Which probe wins is open, and so is the order in which the others reach it, so the comparison has to ignore order. UnorderedElementsAreArray does that while still counting duplicates, and it describes the mismatch better than a hand-written search. The size check stays, since it states the plain count. The argument and directory comparison relies on the probe recording its working directory as given, which the test for a single hand-over probably already pins down.

@@ -102,8 +102,16 @@
 TEST_F(ProbeFixture, TwentyLaunchesTogetherLeaveExactlyOneRunningInstance) {
   constexpr size_t LAUNCHES = 20;
   std::vector<std::unique_ptr<ChildProcess>> probes;
+  // Each launch has its own argument and folder, so that a mix-up between two hand-overs shows. The
+  // folders are made beforehand to keep the launches themselves close together.
+  std::vector<std::pair<std::vector<std::string>, std::string>> started;
+  for (size_t i = 0; i < LAUNCHES; ++i) {
+    auto number = std::to_string(i);
+    started.emplace_back(std::vector<std::string>{PROBE, "--n=" + number}, m_dir / ("launch " + number));
+    fs::create_directories(started.back().second);
+  }
   // Started back to back without waiting for any to be ready, so that they contend for the socket.
-  for (size_t i = 0; i < LAUNCHES; ++i) probes.push_back(launch({PROBE, "--n=" + std::to_string(i)}));
+  for (const auto& [arguments, directory] : started) probes.push_back(launch(arguments, directory));
 
   // Wait until all but one have ended (or the bound passes).
   size_t handed = 0;
@@ -136,7 +144,14 @@
   EXPECT_TRUE(still_running.front()->wait_for_output(RUNNING_LINE, START_TIMEOUT));
   EXPECT_EQ(still_running.front()->err(), "");
   // Exit statuses alone would not show a lost hand-over, so the record must also hold 19 launches.
-  EXPECT_EQ(handed_over(LAUNCHES - 1).size(), LAUNCHES - 1);
+  auto launches = handed_over(LAUNCHES - 1);
+  EXPECT_EQ(launches.size(), LAUNCHES - 1);
+  // They must be the launches that ended, once each; the order in which they arrive is open.
+  decltype(started) ended;
+  for (size_t i = 0; i < LAUNCHES; ++i) {
+    if (probes[i].get() != still_running.front()) ended.push_back(started[i]);
+  }
+  EXPECT_THAT(launches, ::testing::UnorderedElementsAreArray(ended));
 }
 
 TEST_F(ProbeFixture, LaunchAfterTheRunningInstanceWasKilledTakesOver) {
